The settings tests cover little of how the plug-in reads its settings file. Read-back is tried with one host and only in the exact text that init writes, although a user may reformat or reorder the file by hand. The only broken content tried is a JSON list, so truncated text or a lone string or number goes unchecked. The tests also don't check that the init hint goes away once init has really run. Please cover these cases for the commands already used, so that a regression in reading the file shows up here.

The settings file has two sides: init writes it, and other commands read it. The writing side is pinned down to the character by the comparison with `settingsText(regHost)`. The reading side is much thinner, and that is where I want to add cases.

`CommandsReadTheRegistryHostBack` writes `settingsText("registry.example.test")`, runs `info` and looks for that host in the output. This proves that the file is read, but only for one host and one exact byte sequence. A reader that relied on the indentation or on the alphabetical key order would pass it. The file is plain JSON in the user's home directory, so someone may well reformat it in an editor, and the values must still be found.

`SettingsFileHoldingAListStopsTheCommand` has a similar limit. It writes `[1, 2]` and expects status 1, some output, no init hint and an untouched file. Its comment states the general rule that a broken file must not count as a missing one. However, the list is only one way to break the file, and it is one that parses without error. Text that is cut off in the middle fails earlier, in the parser, and that path is not exercised by this test.

The third gap lies between init and the commands. One test checks the text that init writes, and another checks that an uninitialised plug-in prints `kMustInit`. Neither runs the commands after a real init to see the hint disappear. If the writer and the reader disagreed, for example about where the file lives, the two tests could both pass while the plug-in kept asking for init.

For the layouts I derive every variant from `settingsText()` instead of writing further literals by hand. Parsing that text and calling `dump()` gives the same members on one line. Appending a newline gives the form most editors save. For the key order I walk over the parsed members and put each one in front of the text built so far, which reverses the alphabetical order. If a key is added to `settingsText()` later, all three variants follow without further work.

To take one example, the one-line variant for `registry.example.test` starts with `{"api_key":"","cf_path":"cf"` and ends with `"reg_host":"registry.example.test"}`. The reversed variant starts with `{"reg_host":"registry.example.test"` and ends with `"api_key":""}`. Today neither text is ever given to `info` by the read-back test. With the new cases `info` must show the host for both and must not print the init hint.

I also want the host to change between two runs. After the first run the file is rewritten with `other.example.test`, and the next `info` must show that host and no longer show `registry.example.test`. The second host does not contain the first as a substring, so the negative check is meaningful. This rules out a value that is remembered somewhere other than the file.

For broken content I keep the list and add a JSON string, a JSON number and a truncated document. The truncated document is `settingsText()` without its last character, the closing brace, so it still contains the complete `reg_host` member. A reader that searched the text for the key without parsing it would accept this document, which makes it a sharper case than random garbage. The expectations stay exactly those the list has now: status 1, non-empty output, no hint, and file contents equal to what was written.

I leave out an empty file and a bare `null`. Either could reasonably be treated as no settings at all, and nothing in these tests says which reading is intended. I also don't check the wording of the error for the new contents. The existing list case only requires that some output appears, and the message for a parse error is probably different from the one for a wrong type.

Once the broken contents have been tried, the test writes the whole document back and runs `info` once more. That shows that repairing the file is enough and that a failed run leaves nothing behind that blocks the next one. It is cheap, and it also confirms that the truncated case fails because of the missing brace and not because of something else in that text.

For the case after init I start a `Sim`, run its `init()`, and require status 0 and a non-empty `reg_host` in the file. The emptiness check has to be an assertion that ends the test, because searching the output for an empty string always succeeds. Then `info` must show that host, and neither command may print `kMustInit`. I don't check the exit status of the group command there, since whether the image `img` is usable is a separate question from the settings.

Several tests now need the same pieces, so a little sharing pays off. The list of commands is spelled out twice with identical contents, and a third copy would be needed for the case after init, so it becomes one constant of type `std::vector<Args>`. `Args` is the harness's name for the same vector of strings. The host that tests write becomes a constant too, and the pair of checks on the `info` output moves into the fixture as a helper that returns the `RunResult`, so that a test can look further into the output.

The traces need attention as the number of combinations grows. Today `SCOPED_TRACE(args[0])` prints just `group` for the second command. The harness already has `joined()`, which gives `group create --name g1 img`. In the broken-file test I put the name of the content in front, so a failure reads `a list: group create --name g1 img`. Without this, a failure among eight combinations would be hard to place.

An alternative would be value-parameterised tests, with one registered test per layout and per broken content. That gives finer names in the report, but it needs a second fixture class and a fresh world for each value. The tests here already loop over commands under a trace, and I prefer to keep that form. The broken-file test gets a more general name because it no longer deals with lists alone, and all of its present checks stay in place for the list.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -13,6 +14,12 @@
 
 const std::string kMustInit =
     "The Qel Containers CLI must be initialized. Enter \"halcyra qc init\" to initialize it.\n";
+
+// The registry host in the settings files that tests write themselves.
+const std::string kTestHost = "registry.example.test";
+
+// Commands that need an initialised plug-in.
+const std::vector<Args> kCommands = {{"info"}, {"group", "create", "--name", "g1", "img"}};
 
 // The exact text init is expected to write, keys in alphabetical order and no final newline. Tests
 // also write it themselves to get an initialised plug-in without running init. The host is
@@ -29,6 +36,20 @@
          regHost + "\"\n}";
 }
 
+// The same settings in layouts that init does not write, each with a name for the trace.
+std::vector<std::pair<std::string, std::string>> otherLayouts(const std::string& regHost) {
+  const nlohmann::json settings = nlohmann::json::parse(settingsText(regHost));
+  // Each member is put in front of the earlier ones, which reverses the alphabetical order.
+  std::string reversed;
+  for (const auto& item : settings.items()) {
+    const std::string member = nlohmann::json(item.key()).dump() + ":" + item.value().dump();
+    reversed = member + (reversed.empty() ? "" : ",") + reversed;
+  }
+  return {{"on one line", settings.dump()},
+          {"with a final newline", settingsText(regHost) + "\n"},
+          {"with the keys reversed", "{" + reversed + "}"}};
+}
+
 // Provides only the cf script and a login. No simulator runs unless a test makes one, and such a
 // Sim is declared after the fixture's world exists, so it is destroyed first.
 class Settings : public testing::Test {
@@ -36,6 +57,13 @@
   void SetUp() override {
     world.addCfScript();
     world.loginCf();
+  }
+  // Runs `info`, which must show `host` (not empty) and must not ask for init.
+  RunResult expectInfoShows(const std::string& host) {
+    RunResult r = world.run({"info"});
+    EXPECT_NE(r.out.find(host), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kMustInit), std::string::npos) << r.out;
+    return r;
   }
   World world;
 };
@@ -54,18 +82,43 @@
   EXPECT_EQ(text, settingsText(regHost));
 }
 
+// The file that init really wrote, not one written by the test, satisfies the commands.
+TEST_F(Settings, InitialisedPluginIsNotToldToInit) {
+  Sim sim(world);
+  RunResult init = sim.init();
+  ASSERT_EQ(init.status, 0) << init.out;
+  std::string regHost = nlohmann::json::parse(world.readFile(kSettingsFile)).value("reg_host", "");
+  ASSERT_FALSE(regHost.empty());
+  expectInfoShows(regHost);
+  for (const Args& args : kCommands) {
+    SCOPED_TRACE(joined(args));
+    RunResult r = world.run(args);
+    EXPECT_EQ(r.out.find(kMustInit), std::string::npos) << r.out;
+  }
+}
+
 // Init never runs here, so the host in the output can only have come from the file.
 TEST_F(Settings, CommandsReadTheRegistryHostBack) {
-  world.writeFile(kSettingsFile, settingsText("registry.example.test"));
-  RunResult r = world.run({"info"});
-  EXPECT_NE(r.out.find("registry.example.test"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(kMustInit), std::string::npos);
+  world.writeFile(kSettingsFile, settingsText(kTestHost));
+  expectInfoShows(kTestHost);
+  // Another host in the file counts from the next run on, and the former one is forgotten.
+  world.writeFile(kSettingsFile, settingsText("other.example.test"));
+  RunResult r = expectInfoShows("other.example.test");
+  EXPECT_EQ(r.out.find(kTestHost), std::string::npos) << r.out;
+}
+
+// Users may edit the file by hand, so its members count, not their order or the white space.
+TEST_F(Settings, LayoutOfTheSettingsFileDoesNotMatter) {
+  for (const auto& [name, text] : otherLayouts(kTestHost)) {
+    SCOPED_TRACE(name);
+    world.writeFile(kSettingsFile, text);
+    expectInfoShows(kTestHost);
+  }
 }
 
 TEST_F(Settings, UninitialisedPluginIsToldToInit) {
-  const std::vector<std::vector<std::string>> commands = {{"info"}, {"group", "create", "--name", "g1", "img"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
+  for (const Args& args : kCommands) {
+    SCOPED_TRACE(joined(args));
     RunResult r = world.run(args);
     EXPECT_NE(r.out.find(kMustInit), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
@@ -73,24 +126,36 @@
   }
 }
 
-// A list is valid JSON but not the object the settings need. It must count as a broken file, not
-// as a missing one, so the init hint must not appear.
-TEST_F(Settings, SettingsFileHoldingAListStopsTheCommand) {
-  const std::vector<std::vector<std::string>> commands = {{"info"}, {"group", "create", "--name", "g1", "img"}};
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0]);
-    // Written anew for each command, so that both start from the same content.
-    world.writeFile(kSettingsFile, "[1, 2]");
-    RunResult r = world.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.find(kMustInit), std::string::npos) << r.out;
-    EXPECT_EQ(world.readFile(kSettingsFile), "[1, 2]");
-  }
+// Text that is not JSON, and JSON that is not the object the settings need, must count as a broken
+// file, not as a missing one, so the init hint must not appear.
+TEST_F(Settings, BrokenSettingsFileStopsTheCommand) {
+  const std::string whole = settingsText(kTestHost);
+  const std::pair<std::string, std::string> contents[] = {
+      {"a list", "[1, 2]"},
+      {"a string", "\"" + kTestHost + "\""},
+      {"a number", "42"},
+      // Only the closing brace is missing, so the host is still there to be found.
+      {"cut off", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& [name, text] : contents) {
+    for (const Args& args : kCommands) {
+      SCOPED_TRACE(name + ": " + joined(args));
+      // Written anew for each command, so that both start from the same content.
+      world.writeFile(kSettingsFile, text);
+      RunResult r = world.run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_FALSE(r.out.empty());
+      EXPECT_EQ(r.out.find(kMustInit), std::string::npos) << r.out;
+      EXPECT_EQ(world.readFile(kSettingsFile), text);
+    }
+  }
+  // Repairing the file is enough to go on.
+  world.writeFile(kSettingsFile, whole);
+  expectInfoShows(kTestHost);
 }
 
 TEST_F(Settings, DebugValueFollowsTheVerboseSwitch) {
-  world.writeFile(kSettingsFile, settingsText("registry.example.test"));
+  world.writeFile(kSettingsFile, settingsText(kTestHost));
   auto debugLine = [](const std::string& out) {
     size_t at = out.find("Debug mode");
     return at == std::string::npos ? std::string("<none>") : out.substr(at, out.find('\n', at) - at);
